When a test description has share metas of uneven size, or asks for NULL in columns the table lacks, the exception gives too little to fix it. The size error names no share and no size, and the NULL error stops at the first bad column without saying which columns exist. Both messages should identify every offending item and what it was checked against, so that one failed run is enough.

Both checks reject the right descriptions, but their messages drop information that the code already has. In shareInfoColumn the loop compares each meta with the first share's meta and throws at the first mismatch. The text holds only the version id and the advice to set shareInfo. In checkNullColumns the throw sits inside the loop over nulls, so only the first unknown name is reported, and the columns that the row does have are never mentioned.

Take version 3 with metas of 8 bytes for share a, 4 for b, 8 for c and 6 for d. Today the message is "version 3: share metas differ in size; set shareInfo to store uneven bytes". With the new lines the same text continues with "; meta sizes in bytes: [a] 8, [b] 4, [d] 6". Share a comes first because it is the reference, and c is left out because it matches. For the NULL check, suppose where is "version 1", the columns are id, name and locked, and nulls holds lokced and nmae. Today the message is "version 1: no column lokced to store as NULL", and nmae only surfaces on the next run. The new message is "version 1: no column lokced,nmae to store as NULL; the columns are id,name,locked".

I collect the problems in each loop and throw once after it. Adding the share name to the existing throw would be smaller, but it would still report one share per run. Listing the columns also helps to separate the two likely causes of the NULL error: a misspelt name, and a correct name such as locked under a schema without that column. I keep the exception type and the present wording at the start of both messages, so a test that looks for the old text of a single mistake should still find it. The column lists go through joinNames, the helper that shareInfoColumn's neighbours probably use for stored name lists too, so I leave that helper as it is.

The conditions themselves do not move. With no shares the loop does not run, the collected text stays empty and the result is still an empty string. A shareInfo value still returns before any comparison. In checkNullColumns I test whether the vector of unknown names is empty, not the joined text, so a request for a column with an empty name is still rejected. Share names can be odd on purpose in these descriptions, so I put them in square brackets and at the end of the message, where a strange name cannot garble the advice before it.

A test should pin down the share message for at least two deviating shares, including that a matching share is not listed. It should also pin down the NULL message for two unknown names, with the list of columns. Descriptions with even metas or known column names should keep producing the same bytes and no exception. The comments above both functions need to say that the messages now cover every mismatch.

@@ -128,20 +128,29 @@
 }
 
 // Concatenates the metas in share order, so two 8-byte metas give 16 bytes. Every meta must match
-// the first one's length, or this throws unless shareInfo supplies the bytes. With no shares the
-// loop never runs and the result is "".
+// the first one's length, or this throws unless shareInfo supplies the bytes. The error gives the
+// first share's meta size and that of every share that differs from it. With no shares the loop
+// never runs and the result is "".
 std::string shareInfoColumn(const VersionLayout& v)
 {
     if (v.shareInfo) {
         return *v.shareInfo;
     }
     std::string out;
+    std::string uneven;
     for (const ShareLayout& s : v.shares) {
         if (s.meta.size() != v.shares.front().meta.size()) {
-            throw std::invalid_argument("version " + std::to_string(v.id) +
-                                        ": share metas differ in size; set shareInfo to store uneven bytes");
+            uneven += ", [" + s.name + "] " + std::to_string(s.meta.size());
         }
         out += s.meta;
+    }
+    if (!uneven.empty()) {
+        const ShareLayout& first = v.shares.front();
+        // Names come last, so an odd one cannot garble the advice.
+        throw std::invalid_argument("version " + std::to_string(v.id) +
+                                    ": share metas differ in size; set shareInfo to store uneven bytes"
+                                    "; meta sizes in bytes: [" +
+                                    first.name + "] " + std::to_string(first.meta.size()) + uneven);
     }
     return out;
 }
@@ -223,18 +232,24 @@
 }
 
 // Rejects a requested NULL for a column this row lacks, such as "locked" under
-// VersionColumns::oldest(), instead of ignoring it. where prefixes the error message.
+// VersionColumns::oldest(), instead of ignoring it. where prefixes the error message, which lists
+// all rejected names and the columns the row has.
 void checkNullColumns(const std::set<std::string>& nulls, const std::vector<std::string>& columns,
                       const std::string& where)
 {
+    std::vector<std::string> unknown;
     for (const std::string& name : nulls) {
         bool known = false;
         for (const std::string& c : columns) {
             known = known || c == name;
         }
         if (!known) {
-            throw std::invalid_argument(where + ": no column " + name + " to store as NULL");
-        }
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument(where + ": no column " + joinNames(unknown) +
+                                    " to store as NULL; the columns are " + joinNames(columns));
     }
 }
 
